On a phone held upright, the on-screen joystick's knob does not move if its UiRect has a portraitPlacement of its own. The joystick still reports the right direction, but the player sees a knob that looks stuck. We want the knob to follow the handle in its portrait placement as well, by the same distance as in landscape, and to return to rest there on release or hiding. If `handle` is pointed at another object during play, the previous knob should go back to its rest position. Landscape positions of the current knob must stay as they are.

OnLateFrame draws the deflection by writing to `rect->placement` and nothing else. It copies `handleRest_` into `placement`, then adds `shift` to offsetMin and offsetMax. A UiRect can also carry a `portraitPlacement`, and PlacementFor returns that one on a portrait screen. For such a knob the shift lands in a placement that is not used for drawing while the phone is upright. A knob without a portrait placement is fine, because it falls back to `placement`.

Take a knob whose landscape offsets are (-40, -40) and (40, 40) and whose portrait offsets are (-60, -60) and (60, 60). With handleRange 40, raw (0.5, 1) gives a shift of (20, -40). Today the landscape offsets become (-20, -80) and (60, 0), while the portrait offsets stay at (-60, -60) and (60, 60), so the upright player sees no movement. Afterwards the portrait offsets become (-40, -100) and (80, 20), and the landscape result is the same as before.

The obvious solution is a second rest copy next to `handleRest_`, but that is a member of Joystick, and I want to solve this without touching the class declaration. Adding the shift to the portrait placement on every frame is not an option, since the shifts would pile up while the handle is held. A table of portrait rests at file scope would work, but it would need its own cleanup when knobs die, which is too much machinery for one offset.

The information I need is already there, though. The landscape placement always sits at its rest plus the last shift drawn, so the difference between its new and its old offsetMin is exactly the step the knob has to take. MoveKnob computes the shifted landscape placement, measures that step against the current one, and applies the same step to the portrait placement if there is one. OnLateFrame does not need to know whether the screen is portrait, and turning the phone in the middle of a drag shows the knob in the right place at once.

Measuring the step between two landscape placements also matters for rounding. If I compared the wanted shift with a shift recomputed from the offsets, the two could differ in the last bits and that difference would be added on every frame of a long hold. With the same raw position and range, the new landscape offsets equal the old ones exactly, so the step is zero and nothing accumulates. Real movement still adds ordinary float rounding to the portrait offsets, far below a pixel, so a test with fractional offsets should allow a small tolerance.

To follow the example one frame further, suppose the handle goes from raw (0.5, 1) to raw (-1, 0). The landscape offsetMin goes from (-20, -80) to (-80, -40), which is a step of (-60, 40). The portrait offsetMin goes from (-40, -100) to (-100, -60), and that is its rest of (-60, -60) moved by (-40, 0), as it should be. On release the shift is zero, the step is (40, 0), and both placements are back at rest. OnDisabled gets this too, because it releases the handle and then calls OnLateFrame; only its comment needs to speak of both placements.

The step is only meaningful if the landscape placement really reflects what was drawn last, and that is not so for a rectangle that has just been found. When `handle` is pointed at another object, or the UiRect is replaced, `handleRest_` still holds the copy taken earlier, and the new rectangle may have a quite different `placement`. The first step would then contain the distance between the two and throw the portrait placement off. So I set the new rectangle's `placement` to `handleRest_` before the first step. This changes no landscape result, because the present code overwrites `placement` with that copy in the same call anyway.

The rectangle being left needs care as well. Today the old knob simply stays where it was last drawn. If `handle` later comes back to it, its shifted portrait placement would be taken for a resting one, and the offset would become permanent. Moving the old rectangle back to rest before looking up the new one avoids this. It also means the old knob visibly returns to rest when it is replaced, which is a sensible outcome in its own right and one that the task asks for. If the old rectangle is about to be destroyed, the extra move does no harm.

I considered also clearing `handleRest_` when the rectangle changes, so that a new knob would keep its own landscape placement. That would alter landscape positions that callers get today, so I leave it alone; it is a separate question.

One limit remains. A portrait placement assigned by the game while the knob is deflected is taken as already shifted, so releasing the handle would move it past the assigned position. Placements are probably set up when the scene is built, before any input arrives, so I state the condition in the comment on MoveKnob and do not try to detect the assignment.

Tests should hold a joystick whose knob has both placements, run OnLateFrame twice with the same raw position, and expect both placements to be shifted once. They should then change the position, release it and disable the component, expecting the portrait placement at rest after the last two. A further case should swap `handle` to a second knob while held and back again, checking that the first knob rests in between and is shifted correctly afterwards. A knob without a portrait placement should still have none after being moved.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw handle position into the direction a joystick reports and moves the knob's rectangle
- * to match. Input sources call HoldJoystick or ReleaseJoystick, which write the raw position and
- * the held flag through JoystickAccess; Direction derives its answer from them on each call, and
- * OnLateFrame draws them.
+ * to match, in its landscape and its portrait placement. Input sources call HoldJoystick or
+ * ReleaseJoystick, which write the raw position and the held flag through JoystickAccess;
+ * Direction derives its answer from them on each call, and OnLateFrame draws them.
  */
 #include "platform/Joystick.h"
 
@@ -30,6 +30,26 @@
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
+
+// Both corners move together, so the box keeps its size.
+UiPlacement Shifted(UiPlacement placement, Vector2 shift) {
+    placement.offsetMin += shift;
+    placement.offsetMax += shift;
+    return placement;
+}
+
+// Puts the knob `shift` away from `rest`, its landscape rest, and moves its portrait placement,
+// where it has one, by the same step. No portrait rest is kept, so the step is read from the
+// landscape placement, which still holds the last shift: from shift (20, -40) back to (0, 0) both
+// placements step by (-20, 40). A handle held still steps by exactly zero, so rounding does not
+// build up while it is held. A portrait placement assigned during play has to be assigned while
+// the knob is at rest.
+void MoveKnob(UiRect& rect, const UiPlacement& rest, Vector2 shift) {
+    const UiPlacement moved = Shifted(rest, shift);
+    const Vector2 step = moved.offsetMin - rect.placement.offsetMin;
+    rect.placement = moved;
+    if (rect.portraitPlacement) rect.portraitPlacement = Shifted(*rect.portraitPlacement, step);
+}
 }  // namespace
 
 // The dead zone is tested before snapping, since a snapped component is already at full size. With
@@ -51,8 +71,8 @@
 // A handle let go while hidden would otherwise come back held when the joystick is shown again.
 void Joystick::OnDisabled() {
     detail::JoystickAccess::Release(*this);
-    // With the raw position now zero, this puts the knob back at its rest placement without
-    // waiting for the next late frame.
+    // With the raw position now zero, this puts the knob back at rest, in landscape and in
+    // portrait, without waiting for the next late frame.
     OnLateFrame();
 }
 
@@ -61,19 +81,24 @@
     UiRect* rect = handleRect_.get();
     if (!knob) return;
     if (!rect || &rect->sceneObject() != knob || rect->destroyPending()) {
+        // The knob used so far goes back to rest. Left shifted, its portrait placement would be
+        // taken for a resting one if `handle` came back to it.
+        if (rect && handleRest_) MoveKnob(*rect, *handleRest_, {});
         rect = knob->GetComponent<UiRect>();
         handleRect_ = Ref<UiRect>(rect);
         if (!rect) return;
+        // Nothing has shifted this rectangle yet. Starting it at the rest already taken keeps the
+        // distance between the two knobs out of its first portrait step.
+        if (handleRest_) rect->placement = *handleRest_;
     }
-    // Taken once, before the first shift; later frames start from this copy, so shifts do not add
-    // up. Raw (0.5, 1) with handleRange 40 shifts by (20, -40).
+    // Taken once, before the first shift; later frames place the knob from this copy, so shifts do
+    // not add up, and MoveKnob keeps the portrait placement in step with it. Raw (0.5, 1) with
+    // handleRange 40 shifts by (20, -40).
     if (!handleRest_) handleRest_ = rect->placement;
     // Screen y grows downwards, the joystick's up is positive.
     const Vector2 shift{std::clamp(raw_.x, -1.0f, 1.0f) * handleRange,
                         -std::clamp(raw_.y, -1.0f, 1.0f) * handleRange};
-    rect->placement = *handleRest_;
-    rect->placement.offsetMin += shift;
-    rect->placement.offsetMax += shift;
+    MoveKnob(*rect, *handleRest_, shift);
 }
 
 }  // namespace qw
